Several checks in the ad button, banner and countdown panel tests use inputs that agree with a widget's default state or leave out the awkward case. The two-second button check starts with an advertisement ready and a button that is already clickable. The panel's ring is tested only with a value above full, although a new image is already full. Please cover buttons that start with no rewarded advertisement ready, a button that sits only on a child object, a landscape screen for the banner, and partial and negative ring fills. The neighbouring label should also stay blank. Existing expectations must remain.

The weakness here is in the inputs, not in the game code. In `ChecksAtStartAndEveryTwoSeconds` the button comes straight from `AddComponent<Button>()`, one frame runs, and the test expects `interactable()` to be true with the message "checked at once". A `Button` starts out interactable, so that expectation also holds when no check happens on the first frame. The message promises more than the check proves.

The countdown panel test has the same problem. It calls `SetFill(1.7f)` and expects `ring->fillAmount()` to be 1. An `Image` starts with a fill amount of 1, so a panel that never finds its ring passes just as well as one that limits the value and writes it. The test is meant to show that the panel writes into its widgets, yet this half of it cannot tell a write from no write.

For the existing self-check test, the smallest repair is to call `SetInteractable(false)` on the button before the self-check component is added. The expectation after one frame then needs something to switch the button on. I prefer this to rewriting the test, because its existing steps stay as they are and the later expectations keep their meaning.

That still covers only a ready start, so I also want the opposite one. A second self-check test marks the rewarded format unready before the button exists and leaves the button in its default interactable state. After one frame the button has to be off. Then readiness returns, and the button has to stay off 1.9 seconds later and come on after 0.2 seconds more. These are the same steps that the existing test uses around the two-second mark, so the new test makes no new assumption about how frame times add up.

`RewardReady` needs the unready start for a different reason. Its button is off when it starts, so the interesting question is whether the check on frame 91 really looks at readiness or just ends the delay. With the format marked unready from the beginning, frame 91 has to leave the button off. If readiness returns right after that check, the next 90 frames must not show it, and the one after them, frame 182, must. A component that simply switched the button on after its delay would fail at the first of these expectations.

In both new readiness tests I call `BringUpAds()` first and then `SetReady(Format::Rewarded, false)`, instead of leaving the SDK uninitialised. An uninitialised SDK would probably give the same result at the first check, but it would mix two causes: no SDK, and no advertisement. With the SDK up, readiness is the one thing that changes during the test, and `SetReady` can turn it back on without another load notification.

The missing-button case is covered so far by an object called "Nothing" that has no button anywhere. The easily confused neighbour is an object whose child has a button. The component is documented to use a button set by the scene or the one on its own object, so a child's button should not count. The new test expects the warning "_adButton not detected." and also expects the child's button to stay interactable. The second expectation matters because the SDK is not brought up in that test: no advertisement is ready, so a button that had been picked up by mistake would be switched off. I check only that the warning appears, since the existing test in that place already deals with repetition.

The banner test sets the screen to 1080 by 1920, where the width is also the shorter side. An implementation that took the shorter side would therefore go unnoticed. A screen of 2340 by 1080 separates the two. The width gives 2340 + 640 = 2980, and 2340 / 6.4 is 365.625, which drops to 365 and becomes 390 with the margin of 25. Working from the shorter side, 1080, would give 1720 by 193 instead. The fraction .625 also tells dropping from rounding, because rounding would give 366. I avoid a width such as 1920, whose quotient is a whole number, because the result could then depend on how 6.4 is represented.

For the ring, the order of the values is what gives the test its strength. I write 0.25 first and expect exactly 0.25, which a ring still at its initial 1 cannot satisfy. Then 1.7 has to arrive as 1, and this time the value really has to move from 0.25. Last, -0.5 has to arrive as 0, which covers the lower end of the range. All the expected values are exactly representable as floats, so `EXPECT_EQ` remains suitable. With a panel that never reaches its ring, the present lines read 1, expect 1 and pass, whereas the new lines read 1, expect 0.25 and fail.

The second `Text` called "Label" is there to catch seconds written into the wrong widget, but the test keeps no pointer to it. I keep that pointer and expect its text to be empty after `SetSecondsText("4")`. The check that `seconds` holds "4" stays, so together they also rule out a panel that writes to both labels. The text checks move ahead of the fill checks, so each group follows the write it depends on.

I read `ring->fillAmount()` and not the panel's own `fill()`, because the image is what the player sees and the name of the test speaks of its widgets. What the panel keeps internally for an out-of-range value is a separate question, and I do not want to fix it here by accident. No include is needed, since the new cases use the same components and the same rig as the existing ones.

@@ -37,11 +37,30 @@
   EXPECT_FALSE(button->interactable());
 }
 
+// Nothing is ready at the first check, so the end of the delay alone must not switch the button on.
+TEST(RewardReady, StaysOffAtAnUnreadyCheckAndTurnsOnAtTheNextReadyOne) {
+  AdsRig rig;
+  rig.BringUpAds();
+  rig.sdk->SetReady(Format::Rewarded, false);
+  GameObject* go = GameObject::Create("WorkerAdButton");
+  auto* button = go->AddComponent<Button>();
+  go->AddComponent<RewardReady>();
+  rig.Frames(91);
+  EXPECT_FALSE(button->interactable()) << "checked on frame 91 with nothing ready";
+  rig.sdk->SetReady(Format::Rewarded, true);
+  rig.Frames(90);
+  EXPECT_FALSE(button->interactable()) << "ready, but not checked again yet";
+  rig.Frames(1);
+  EXPECT_TRUE(button->interactable()) << "frame 182 checks again";
+}
+
 TEST(RewardedAdsButtonSelfCheck, ChecksAtStartAndEveryTwoSeconds) {
   AdsRig rig;
   rig.BringUpAds();
   GameObject* go = GameObject::Create("PetAdButton");
   auto* button = go->AddComponent<Button>();
+  // A new Button is interactable already; switched off first, it needs the check to come on.
+  button->SetInteractable(false);
   go->AddComponent<RewardedAdsButtonSelfCheck>();
   // One frame is enough here, unlike RewardReady with its 90 frames of delay.
   rig.Frames(1);
@@ -55,6 +74,23 @@
   EXPECT_FALSE(button->interactable());
 }
 
+// The opposite start: the button is interactable by default and nothing is ready.
+TEST(RewardedAdsButtonSelfCheck, TurnsTheButtonOffAtOnceWhenNothingIsReady) {
+  AdsRig rig;
+  rig.BringUpAds();
+  rig.sdk->SetReady(Format::Rewarded, false);
+  GameObject* go = GameObject::Create("PetAdButton");
+  auto* button = go->AddComponent<Button>();
+  go->AddComponent<RewardedAdsButtonSelfCheck>();
+  rig.Frames(1);
+  EXPECT_FALSE(button->interactable()) << "checked at once";
+  rig.sdk->SetReady(Format::Rewarded, true);
+  rig.RunUntil(rig.rt.clock().time + 1.9);
+  EXPECT_FALSE(button->interactable());
+  rig.RunUntil(rig.rt.clock().time + 0.2);
+  EXPECT_TRUE(button->interactable());
+}
+
 TEST(RewardedAdsButtonSelfCheck, WithoutAButtonItSaysSoEveryFrame) {
   AdsRig rig;
   GameObject::Create("Nothing")->AddComponent<RewardedAdsButtonSelfCheck>();
@@ -64,6 +100,18 @@
   rig.Frames(3);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
   EXPECT_TRUE(log.Contains("_adButton not detected."));
+}
+
+TEST(RewardedAdsButtonSelfCheck, AButtonOnAChildDoesNotCount) {
+  AdsRig rig;
+  GameObject* go = GameObject::Create("Nothing");
+  auto* button = GameObject::Create("Child", go->transform())->AddComponent<Button>();
+  go->AddComponent<RewardedAdsButtonSelfCheck>();
+  LogCapture log;
+  rig.Frames(1);
+  EXPECT_TRUE(log.Contains("_adButton not detected."));
+  // No advertisement is ready, so a button taken by mistake would be off now.
+  EXPECT_TRUE(button->interactable());
 }
 
 TEST(Banner, TheStripIsSizedByTheScreenWidth) {
@@ -82,6 +130,19 @@
   EXPECT_EQ(canvas->scene(), rig.rt.scenes().keptAcrossLoads());
 }
 
+// On a landscape screen the width is the longer side, and the strip still follows it.
+TEST(Banner, ALandscapeScreenStillCountsByItsWidth) {
+  AdsRig rig;
+  Screen::SetSize(2340, 1080);
+  GameObject* canvas = GameObject::Create("BannerCanvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* strip = GameObject::Create("Banner", canvas->transform());
+  auto* rect = strip->AddComponent<RectTransform>();
+  strip->AddComponent<Banner>();
+  rig.Frames(1);
+  EXPECT_EQ(rect->sizeDelta(), Vector2(2340 + 640, 365 + 25));  // 2340 / 6.4 = 365.625
+}
+
 TEST(CountDownPanel, WritesItsSecondsAndFillIntoItsWidgets) {
   AdsRig rig;
   GameObject* panel = GameObject::Create("Panel");
@@ -89,14 +150,21 @@
   GameObject* face = GameObject::Create("Image", panel->transform());
   // A second Text stands ahead of CountDown under the same parent, so taking the first Text found
   // would write the seconds into the wrong label.
-  GameObject::Create("Label", face->transform())->AddComponent<Text>();
+  auto* label = GameObject::Create("Label", face->transform())->AddComponent<Text>();
   auto* seconds = GameObject::Create("CountDown", face->transform())->AddComponent<Text>();
   auto* view = panel->AddComponent<CountDownPanel>();
   // No frame runs between adding the panel and writing to it, so its widgets must be found by the
   // time of the first write.
   view->SetSecondsText("4");
+  EXPECT_EQ(seconds->text(), "4");
+  EXPECT_TRUE(label->text().empty()) << "the other label stays blank";
+  // A new Image is full already, so a partial fill comes first to show that the ring is written.
+  view->SetFill(0.25f);
+  EXPECT_EQ(ring->fillAmount(), 0.25f);
   // 1.7 lies beyond a full ring and has to arrive as exactly 1.
   view->SetFill(1.7f);
-  EXPECT_EQ(seconds->text(), "4");
   EXPECT_EQ(ring->fillAmount(), 1.f);
+  // -0.5 lies below an empty ring and has to arrive as exactly 0.
+  view->SetFill(-0.5f);
+  EXPECT_EQ(ring->fillAmount(), 0.f);
 }
